The declarations of OldPrice, NewPrice, Difference and Total in the changed cost prices report each repeat the same display and edit formats, so a format change can easily miss one. State the formats once, and keep the columns' names, labels, types, sizes and formats unchanged.

The constructor declares most columns through short calls such as Text and Int, but the four money columns are written out as full seven-value initializers. Each one repeats the display format ###,###,###,##0.00, the edit format ###########0.00 and a flags value of 0. What really differs is the name, the label and, for Difference alone, the type and size: it is ftCurrency with size 0, while the other three are ftBCD with size 4. That one difference is hard to spot among the repeated format strings, and changing a format means changing four long literals in step.

I want a small helper local to this file that fills in the formats and takes the type and size as parameters, defaulting to ftBCD and 4. Difference then passes ftCurrency and 0 explicitly, so the exception stands out. For the display format I can use MoneyDisplayFormat from toolkit/FieldSpec.h, which holds exactly the same text and arrives through the StockFields.h include. The edit format has no such shared constant, so its literal stays, once, in the helper.

stock_fields already offers Money, but it declares a currency field. Using it for OldPrice, NewPrice or Total would turn exact decimals into currency fields. It could serve for Difference by type, but its header does not promise this edit format, so I leave it alone. The helper also needs a name that does not collide with Money or Amount, because the file has a using directive for that namespace.

The resulting specifications must be identical. OldPrice gives ftBCD, 4, 0 and the two formats today, and the helper returns the same values from its defaults. Difference gives ftCurrency, 0, 0 and the same formats both ways. The column order stays as it is too. A test worth having would check DataType, Size, DisplayFormat and EditFormat on these four fields of CdsDetail, with Difference as the case most likely to be broken by a careless default.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
+namespace {
+
+// A price or amount column, shown and edited with two decimals; an exact decimal unless another
+// type is given.
+TFieldSpec PriceColumn(const char16_t* name, const char16_t* label, TFieldType type = ftBCD, int size = 4) {
+    return {name, label, type, size, 0, MoneyDisplayFormat, u"###########0.00"};
+}
+
+} // namespace
+
 TDmAlterCostHistory::TDmAlterCostHistory(QObject* Owner) : TDmReport(Owner) {
     SetRows(
         DeclareDataSet(this, u"CdsDetail"_s,
@@ -22,10 +32,10 @@
                         Text(u"ShopProductName", u"商品全称", 100),
                         Text(u"UniqueCode", u"唯一码", 30),
                         Int(u"Quantity", u"数量"),
-                        {u"OldPrice", u"原单价", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
-                        {u"NewPrice", u"新单价", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
-                        {u"Difference", u"差价", ftCurrency, 0, 0, u"###,###,###,##0.00", u"###########0.00"},
-                        {u"Total", u"差额", ftBCD, 4, 0, u"###,###,###,##0.00", u"###########0.00"},
+                        PriceColumn(u"OldPrice", u"原单价"),
+                        PriceColumn(u"NewPrice", u"新单价"),
+                        PriceColumn(u"Difference", u"差价", ftCurrency, 0),
+                        PriceColumn(u"Total", u"差额"),
                         Text(u"Note", u"备注", 300),
                         Text(u"Remark", u"明细摘要", 300),
                         Text(u"InSerialNo", u"入库批次", 30),
